The rotation tests check the matrix side of the conversions thinly. A single matrix is applied to one vector, as a direction, and the round trip through set_matrix only reads what get_matrix writes. The inverse matrix, the matrix pair, and the quaternion and matrix of an attitude_t go untested. A transposed result or a wrong multiplication order there could pass unnoticed. Please cover these conversions against quat_t::rotate for rotations with different dominant quaternion components, including products, matrices that carry a translation, and the attitude at rest. Existing checks must stay as strict as they are.

The rotation tests compare most forms of a rotation by turning vectors with them, but the matrix form gets little of that treatment. In the test about the forward axis, one quaternion built from the angles 35, −20 and 75 writes its matrix. The kernel fptr_mult_normal_matrix_fast then applies that matrix to the single vector (0.3, −2, 1.5), and the result is compared with q.rotate(v). This is a sound check, but it covers one rotation, one vector and one of several functions that write matrices.

The round-trip test is broader, because it runs six sets of angles chosen so that different quaternion components are the largest. However, it only takes the matrix of get_matrix and reads it back with set_matrix. If both functions used the transposed convention, their errors would cancel and this test would still pass. Only the single vector check would then catch the mistake.

quat_t also declares get_imatrix, the transpose of the rotation matrix, and get_matrix_pair, which writes the matrix and its transpose together. attitude_t declares get_quaternion and get_matrix. The tests call none of these four. A swapped pair of outputs in get_matrix_pair, or an inverse that is not transposed, is an easy mistake to make and would go unnoticed here.

The reference for all of this should be quat_t::rotate. The tests around the product and the forward axis already treat it as the meaning of a quaternion, and the existing matrix check compares against it too. Comparing matrix elements with numbers written out by hand would also work, but such tables are hard to review. A wrong sign in one of them would look just like a wrong sign in the code.

I therefore put the comparison into one helper, expect_matrix_turns_like, which takes a matrix and the quaternion it should agree with. It applies the matrix to the three unit axes and to the old vector (0.3, −2, 1.5). The axes reveal each column of the upper-left block separately, and keeping the old vector means the existing check in the forward-axis test loses nothing when it calls the helper.

The helper uses two kernels. fptr_mult_normal_matrix_fast reads only the upper-left 3×3 block, so a stray translation or a damaged last row would not show up in it. fptr_mult_point_matrix treats the vector as a point and divides by w, so it also depends on the remaining elements. A rotation matrix without translation must give the same answer both ways, and both answers are compared with rotate at the default tolerance of near_vec, which is 1e-5.

The second helper, expect_same_rotation, holds what the round trip does inline today: it negates the quaternion when its dot product with the expected one is below 0, then compares w, x, y and z at 1e-5. I need that comparison for the inverse and for attitudes as well. Four copied EXPECT_NEAR lines at each place would be worse. The helper takes its first argument by value, so negating it does not affect the caller.

The six sets of angles move out of the round-trip test into a shared table, COMPONENT_CASES, because the new test of the inverse wants the same variety. The values and the explanation stay with them. I prefer sharing the table to inventing a second set: the angles already put the largest component in w, y, x and z in turn, and they include two near ties, which is where a conversion from a matrix is most delicate.

In the round trip, each case now also goes through get_imatrix, and the result must come back as the inverted quaternion. Inversion changes only the signs of x, y and z, so the same component is the largest again. Before reading that matrix back, I write 7 into elements 3, 7 and 11, which is where an affine matrix keeps its translation. The header says set_matrix takes the rotation part, so this must make no difference.

The roll of 178° shows why the inverse needs its own check. Its quaternion has w ≈ 0.017 and z ≈ 1, and its matrix turns (1, 0, 0) into about (−0.9994, 0.0349, 0). The inverse must give about (−0.9994, −0.0349, 0). Under the present lines this case only confirms that the quaternion survives the round trip. Under the new ones, an inverse left untransposed is wrong by about 0.07 in y, far beyond the tolerance of 1e-5.

A separate test, inverse_matrix_and_matrix_pair, applies both matrices of each case to the vectors. It then multiplies them and expects the identity, and it requires get_matrix_pair to agree with the two single calls element by element. A pair whose outputs are swapped fails for each of the six cases, because none of them is a rotation that equals its own inverse. The roll of 178° comes close to one, but its difference of 0.07 is still easy to see.

The product needs care about order. q * r applies r first, while the kernel product takes the matrix that acts first as its first argument, so the call has to pass the matrix of r before that of q. The angles in that test tell the two orders apart. With q at (30, 10, 0) and r at (−50, 0, 60), the correct order sends the forward axis to a y of about 0.112, while the reverse order gives about −0.340. I use fptr_mult_matrix_matrix_no because the destination is a separate matrix.

For attitudes, the test already builds a quaternion from the same angles converted to degrees and compares a.rotate(v) with it. I reuse that quaternion as the reference for get_quaternion and get_matrix. The header does not spell out the order of angles for attitude_t::get_matrix, but it is almost certainly the order of get_quaternion, since the two describe one attitude. After reset, the matrix must be the identity, which pins the attitude at rest.

I leave one thing out on purpose. The matrix functions are documented as not normalising first, and what a quaternion of another length produces depends on which formula the implementation uses. A check on that would fix a detail that nothing promises. Rounding should not be a problem for the rest, because the vectors are no longer than about 2.5 and the existing checks already use 1e-5 at that scale. All the kernels I call are among the matrix pointers that the fixture fills before each test.

@@ -31,6 +31,39 @@
     EXPECT_NEAR(got.yaw, y, 1e-3f);
     EXPECT_NEAR(got.pitch, p, 1e-3f);
     EXPECT_NEAR(got.roll, r, 1e-3f);
+}
+
+// Rotations with the largest quaternion component in w, y, x and z in turn. A roll of 178°, for
+// example, gives w = cos 89° ≈ 0.017 and z ≈ 1. The last two have two components almost tied for
+// the largest.
+constexpr ypr_t COMPONENT_CASES[] = {ypr_t(10, 20, 30), ypr_t(170, 5, 0),  ypr_t(0, 175, 0),
+                                     ypr_t(0, 0, 178),  ypr_t(179, 0, 90), ypr_t(90, 179, 0)};
+
+// q and −q stand for the same rotation and give the same matrix, so the sign has to be matched
+// before comparing components.
+void expect_same_rotation(quat_t got, const quat_t& want)
+{
+    if (got.dot(want) < 0)
+        got.negate();
+    EXPECT_NEAR(got.w, want.w, 1e-5f);
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Turns the three axes and one mixed vector. As directions they meet the 3×3 block only; as points
+// they also show a translation or a last row other than 0, 0, 0, 1.
+void expect_matrix_turns_like(const mat4& m, const quat_t& q)
+{
+    const vec3 v[4] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0.3f, -2, 1.5f)};
+    vec3 directions[4], points[4];
+    fptr_mult_normal_matrix_fast(directions, v, &m, 4, sizeof(vec3), sizeof(vec3));
+    fptr_mult_point_matrix(points, v, &m, 4, sizeof(vec3), sizeof(vec3));
+    for (unsigned i = 0; i < 4; ++i) {
+        const vec3 turned = q.rotate(v[i]);
+        EXPECT_TRUE(near_vec(directions[i], turned));
+        EXPECT_TRUE(near_vec(points[i], turned));
+    }
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
     const quat_t q = from_ypr(35, -20, 75);
     mat4 m;
     q.get_matrix(&m);
-    vec3 v(0.3f, -2, 1.5f), mv;
-    fptr_mult_normal_matrix_fast(&mv, &v, &m, 1, sizeof(vec3), sizeof(vec3));
-    EXPECT_TRUE(near_vec(mv, q.rotate(v)));
+    expect_matrix_turns_like(m, q);
     // The 75° roll turns about the forward axis itself, so it has no influence on the direction.
     EXPECT_TRUE(near_vec(ypr_t(35, -20, 75).get_direction(), q.get_cartes()));
 }
@@ -77,30 +108,57 @@
     quat_t inv = q;
     inv.invert();
     EXPECT_TRUE(near_vec((q * inv).rotate(v), v));
+    // The kernel takes the matrix that acts first as its first factor, so r comes before q here.
+    mat4 mq, mr, mqr, product;
+    q.get_matrix(&mq);
+    r.get_matrix(&mr);
+    qr.get_matrix(&mqr);
+    fptr_mult_matrix_matrix_no(&product, &mr, &mq);
+    EXPECT_TRUE(near_mat(product, mqr));
 }
 
 TEST_F(rotations, matrix_round_trip_in_every_branch)
 {
-    // The first case has its largest component in w, the next three in y, x and z. A roll of 178°,
-    // for example, gives w = cos 89° ≈ 0.017 and z ≈ 1. The last two have two components almost
-    // tied for the largest.
-    const ypr_t cases[] = {ypr_t(10, 20, 30), ypr_t(170, 5, 0), ypr_t(0, 175, 0), ypr_t(0, 0, 178),
-                           ypr_t(179, 0, 90), ypr_t(90, 179, 0)};
-    for (const auto& c : cases) {
+    for (const auto& c : COMPONENT_CASES) {
         quat_t q;
         q.set(c);
         mat4 m;
         q.get_matrix(&m);
         quat_t back;
         back.set_matrix(m);
-        // q and −q give the same matrix, so the sign is lost on the way and has to be matched
-        // before comparing components.
-        if (back.dot(q) < 0)
-            back.negate();
-        EXPECT_NEAR(back.w, q.w, 1e-5f);
-        EXPECT_NEAR(back.x, q.x, 1e-5f);
-        EXPECT_NEAR(back.y, q.y, 1e-5f);
-        EXPECT_NEAR(back.z, q.z, 1e-5f);
+        expect_same_rotation(back, q);
+
+        // The inverse differs in signs only, so the same component is the largest again.
+        quat_t inv = q;
+        inv.invert();
+        q.get_imatrix(&m);
+        // Only the rotation part is read, so a translation makes no difference.
+        m[3] = m[7] = m[11] = 7;
+        back.set_matrix(m);
+        expect_same_rotation(back, inv);
+    }
+}
+
+TEST_F(rotations, inverse_matrix_and_matrix_pair)
+{
+    for (const auto& c : COMPONENT_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << "," << c.pitch << "," << c.roll);
+        const quat_t q = from_ypr(c.yaw, c.pitch, c.roll);
+        quat_t inv = q;
+        inv.invert();
+        mat4 m, im, product;
+        q.get_matrix(&m);
+        q.get_imatrix(&im);
+        expect_matrix_turns_like(m, q);
+        expect_matrix_turns_like(im, inv);
+        fptr_mult_matrix_matrix_no(&product, &m, &im);
+        EXPECT_TRUE(near_mat(product, mat4(1.0f)));
+
+        // The pair holds the same two matrices, the rotation first.
+        mat4 pair_m, pair_im;
+        q.get_matrix_pair(&pair_m, &pair_im);
+        EXPECT_TRUE(near_mat(pair_m, m));
+        EXPECT_TRUE(near_mat(pair_im, im));
     }
 }
 
@@ -235,6 +293,11 @@
     q.set(ypr_t(0.3f * 180 / PI, -0.2f * 180 / PI, 0.5f * 180 / PI));
     const vec3 v(1, -1, 2);
     EXPECT_TRUE(near_vec(a.rotate(v), q.rotate(v)));
+    // The quaternion and the matrix of the attitude describe that same rotation.
+    expect_same_rotation(a.get_quaternion(), q);
+    mat4 m;
+    a.get_matrix(&m);
+    expect_matrix_turns_like(m, q);
     // Pitch and roll are left out, and the result has unit length from the yaw alone.
     EXPECT_TRUE(near_vec(a.get_horizontal_direction(), vec3(-std::sin(0.3f), 0, -std::cos(0.3f))));
 
@@ -247,6 +310,8 @@
 
     a.reset();
     EXPECT_TRUE(a.is_identity());
+    a.get_matrix(&m);
+    EXPECT_TRUE(near_mat(m, mat4(1.0f)));
 }
 
 TEST_F(rotations, attitude_normalize)
